A neighbour search whose own border range runs backwards, say from 1 to 0, can silently miss a coinciding side, although candidate borders stored backwards are handled. Accept the searched range in either direction, so that such borders still find their neighbour. Results for rising ranges must stay the same.

RangesMatch treats its two ranges differently. The candidate border's start and end go through std::min and std::max, because a border may be stored running backwards, but t0 and t1 are used as they arrive and have to be rising. FindNeighbourPatchSide hands searched.t0 and searched.t1 straight to SidesMatch, and nothing checks or corrects their order. A falling range therefore raises no error: it only makes the comparison fail for sides that should match.

Take a search from 1 to 0 against a border stored as 0 to 1, with everything else equal. Now c is 0 and d is 1, so the equality test compares 0 with 1 and fails, and the overlap test fails because t1 > c asks whether 0 is above 0. With the ends sorted, the search runs from 0 to 1 and the equality test succeeds. Likewise, 0.5 to 0 against 0.4 to 1 fails today because 0 is not above 0.4, while 0 to 0.5 matches by overlap.

I sort the ends in FindNeighbourPatchSide rather than in RangesMatch, because the searched range is the same for every key visited, so once per search is enough. I use a comparison and a swap instead of std::min and std::max because of NaN: with t1 NaN, both of those would return t0 and turn the range into a single point, which could match a border around it. With the swap, a NaN end stays where it is and both tests keep failing. The comments in RangesMatch should say where the order now comes from.

A range with t0 <= t1 is never swapped, so callers that keep to the documented order get the same answers. For a falling range, a newly found match also changes sideY and how far objectIndex advances, since reached becomes that entry instead of stop. A test should run the same table with both orders of the ends and expect equal answers, sideY and objectIndex, for equal ranges and for the 0.4 to 1 overlap, and should expect no match at 0.495 to 1 in either order.

@@ -78,14 +78,14 @@
 // The same range within 0.01 at both ends, or an overlap of more than 0.01 at both ends.
 Bool RangesMatch(Float t0, Float t1, Float start, Float end)
 {
-    // A border may be stored running backwards, so its ends are sorted here; t0 and t1 are not,
-    // and must come in rising order.
+    // A border may be stored running backwards, so its ends are sorted here. t0 and t1 must come
+    // in rising order; FindNeighbourPatchSide sorts them once for the whole search.
     const Float c = std::min(start, end);
     const Float d = std::max(start, end);
     if (std::abs(c - t0) < kMatchEpsilon && std::abs(d - t1) < kMatchEpsilon)
         return true;
     // For 0 to 0.5, a range of 0.4 to 1 matches, but 0.495 to 1 does not, as it overlaps by only
-    // 0.005.
+    // 0.005. A search given 0.5 to 0 arrives here as 0 to 0.5 and gets the same answers.
     return t1 > c && t0 < d && std::abs(t1 - c) > kMatchEpsilon && std::abs(d - t0) > kMatchEpsilon;
 }
 
@@ -195,6 +195,13 @@
     const SeamPatch& a = patches[searched.patch];
     assert(searched.side >= 0 && searched.side < a.childCount);
     const SeamSide& x = a.sides[searched.side];
+    // The searched range may run backwards, as a stored border may, but RangesMatch needs it
+    // rising. A NaN end is not swapped and matches no range; std::min and std::max could drop it
+    // and leave a range of one point.
+    Float t0 = searched.t0;
+    Float t1 = searched.t1;
+    if (t0 > t1)
+        std::swap(t0, t1);
     // The walk through the later entries would end at this one.
     const Int32 stop = index.stop_[start + 1];
 
@@ -223,7 +230,7 @@
             (b >= 0 && std::pair(k->patch, k->side) > std::pair(b, sideY)) ||
             !(std::abs(x.firstPoint.y - k->firstY) <= kMatchEpsilon))
             continue;
-        if (SidesMatch(x, patches[k->patch].sides[k->side], searched.t0, searched.t1))
+        if (SidesMatch(x, patches[k->patch].sides[k->side], t0, t1))
         {
             b = k->patch;
             sideY = k->side;
